The template tests can only fill in a single layout template. The fixture inserts just template 90, and its row helper always writes to that template. An operator, however, can pick one template after another in the same bill window, and what the first one showed must then give way to the second. Please make it possible to set up two templates with different rows. Add a test that switches from one to the other and back, checking the title, the shown fields and columns, and their captions and sizes. Existing tests should keep working as written.

The limit sits in the fixture. SetUp runs one INSERT INTO Template with the code 'T90' and the id kTestTemplate, which is 90. Row binds std::int64_t{kTestTemplate} as $1, the lngtemplateId of the templateformat row. Whatever a test passes to Row therefore lands in template 90, and there is no second template whose rows could differ. A test can still apply template 90 twice, and even delete its rows and write others in between, but it cannot do what a switch does, which is to read another template's rows over a catalogue that the first template has just filled, while the first keeps its own rows.

That situation is worth a test because TemplateChange works on state that survives between calls. CAskPrice keeps Fields and Columns as members, and the captions live in labels and grid header cells. If a field appears in the first template and has no row in the second, only a reset can hide it. If a field appears in both, its caption and sizes have to be overwritten. A mistake in either respect could go unnoticed when the only earlier state is what ShowNewBill(119, true) leaves behind, which is probably the receipt type's default template.

I want the fixture to insert both templates before SignIn, the way it does with T90 today, so that the second is an ordinary record of the account set when the window opens. A small AddTemplate helper takes the id, code and name as parameters and keeps receipt type 119, and SetUp calls it for 90 and 91. Copying the INSERT statement would work too, but then the two copies would differ only in literals. The second template has no rows unless a test writes some, so I expect no effect on the other tests of this fixture.

For the rows, I give Row a last parameter, templateId, that defaults to kTestTemplate. Existing calls keep their meaning because the default binds the same value as before. The price is that a row for template 91 must also spell out readOnly as 0. The alternative is a fixture member holding the current template for rows, but then the meaning of a Row call would depend on an earlier assignment. I prefer to see the target in the call itself.

Take the call for field 5 with the caption "经办人", size 10 and minimum size 4. With the present helper those values can only go to lngtemplateId 90, next to the "职员" row of the same type and order, so the two layouts cannot be kept apart. With the new parameter set to kOtherTemplate, $1 is 91 and the "职员" row with sizes 20 and 8 stays in template 90. Applying 91 should then give "经办人", 10 and 4, and applying 90 again should give "职员", 20 and 8.

The test applies 90, 91 and 90 in one loop. The third pass matters as much as the second, because it shows that a field or column hidden by the other template comes back. Field 3 and column 1 have rows only in template 90, so their visibility must equal the first flag on each pass, and the grid width of column 1 must be above zero exactly then. Field 5 and column 15 are in both templates, so they test overwriting instead of hiding.

For column 15 I check the catalogue's lngWidth and not the exact grid width, because the shown window stretches its columns to fill the grid. With the form's font at 9 points, the width is 10 x 9 twips per character, so 10 characters give 900 and 14 characters give 1260. Setting the font size explicitly keeps those numbers independent of the form's default. On the grid itself I only ask that the column has some width.

I give every shown field explicit sizes. A NULL size would raise the separate question of which default applies after another template has set a value, and I don't want this test to decide that. I also leave read-only out of the checks for the same reason: whether a former template's flag is cleared still has to be confirmed in TemplateChange. Both templates have a "T" row, so the title has a definite expected text on every pass.

@@ -16,27 +16,36 @@
 using qv::ui::Label;
 
 constexpr long kTestTemplate = 90;
+constexpr long kOtherTemplate = 91;
 
 class TemplateChangeTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        AddTemplate(kTestTemplate, "T90", "测试模板");
+        AddTemplate(kOtherTemplate, "T91", "另一模板");
+        session_ = account_.SignIn();
+        session_.component->ShowNewBill(119, true);
+    }
+
+    // A template of the bill's receipt type, without rows.
+    void AddTemplate(long id, const char* code, const char* name) {
         account_.Conn().Execute(
             "INSERT INTO Template (lngTemplateID, strTemplateCode, strTemplateName, "
-            "lngReceiptTypeID) VALUES ($1, 'T90', '测试模板', 119)",
-            {db::Value{std::int64_t{kTestTemplate}}});
-        session_ = account_.SignIn();
-        session_.component->ShowNewBill(119, true);
-    }
-
-    // type, order, caption (nullptr: NULL), shown, size (-1: NULL), min size (-1: NULL), read-only
+            "lngReceiptTypeID) VALUES ($1, $2, $3, 119)",
+            {db::Value{std::int64_t{id}}, db::Value{std::string(code)},
+             db::Value{std::string(name)}});
+    }
+
+    // type, order, caption (nullptr: NULL), shown, size (-1: NULL), min size (-1: NULL),
+    // read-only, the template the row belongs to
     void Row(const char* type, int order, const char* caption, int shown, int size, int minSize,
-             int readOnly = 0) {
+             int readOnly = 0, long templateId = kTestTemplate) {
         auto v = [](int n) { return n < 0 ? db::Value{} : db::Value{std::int64_t{n}}; };
         account_.Conn().Execute(
             "INSERT INTO templateformat (lngtemplateId, strControlType, bytOrder, strControlLabel, "
             "blnIsScreen, bytFieldSize, bytfieldminsize, blnIsReadOnly) "
             "VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-            {db::Value{std::int64_t{kTestTemplate}}, db::Value{std::string(type)},
+            {db::Value{std::int64_t{templateId}}, db::Value{std::string(type)},
              db::Value{std::int64_t{order}},
              caption ? db::Value{std::string(caption)} : db::Value{}, v(shown), v(size), v(minSize),
              v(readOnly)});
@@ -113,6 +122,40 @@
     // Number columns align right.
     EXPECT_EQ(Grid().ColAlignment(15), qv::ui::flex::kAlignRightCenter);
     EXPECT_EQ(Grid().ColAlignment(1), qv::ui::flex::kAlignLeftCenter);
+}
+
+TEST_F(TemplateChangeTest, SwitchingTemplatesShowsTheLayoutOfTheOneApplied) {
+    F().SetFontSize(9);
+    Row("T", 0, "供应商报价单", 1, -1, -1);
+    Row("F", 3, "日期", 1, 16, 14);
+    Row("F", 5, "职员", 1, 20, 8);
+    Row("C", 1, "物资", 1, 12, -1);
+    Row("C", 15, "含税单价", 1, 10, -1);
+    Row("T", 0, "询价单", 1, -1, -1, 0, kOtherTemplate);
+    Row("F", 5, "经办人", 1, 10, 4, 0, kOtherTemplate);
+    Row("C", 15, "单价", 1, 14, -1, 0, kOtherTemplate);
+
+    auto captions = F().Array<Label>("lblFieldCaption");
+    // There and back: field 3 and column 1 belong to the first template alone.
+    for (const long id : {kTestTemplate, kOtherTemplate, kTestTemplate}) {
+        SCOPED_TRACE(id);
+        const bool first = id == kTestTemplate;
+        C().TemplateChange(id);
+
+        EXPECT_EQ(F().Get<Label>("lblCaption").Caption(), first ? "供应商报价单" : "询价单");
+        EXPECT_EQ(C().Fields[3].blnVisible, first);
+        EXPECT_TRUE(C().Fields[5].blnVisible);
+        EXPECT_EQ(captions(5).Caption(), first ? "职员" : "经办人");
+        EXPECT_EQ(C().Fields[5].bytFieldSize, first ? 20 : 10);
+        EXPECT_EQ(C().Fields[5].bytFieldMinSize, first ? 8 : 4);
+        EXPECT_EQ(C().Columns[1].blnVisible, first);
+        EXPECT_EQ(Grid().ColWidth(1) > 0, first);
+        EXPECT_TRUE(C().Columns[15].blnVisible);
+        EXPECT_GT(Grid().ColWidth(15), 0);
+        // 10 x 9 points x 10 or 14 characters.
+        EXPECT_EQ(C().Columns[15].lngWidth, first ? 900 : 1260);
+        EXPECT_EQ(Grid().TextMatrix(0, 15), first ? "含税单价" : "单价");
+    }
 }
 
 TEST_F(TemplateChangeTest, AFailingRowStopsTheTemplateWhereItFailed) {
